The About box offers one way to contact the project: a button that hands a mail address to the desktop and then closes the box. The address itself is never displayed. Someone who reads mail in a browser, or has no mail program set up, therefore cannot learn where to write. Please show the plain address in the box so that it can be read and selected with the mouse, and offer a button that copies it to the clipboard. Copying should give a brief confirmation and leave the box open. The existing mail button should keep working as it does now.

The box has a single contact route today. The cmdMail button is connected to cmdMailClick, which, as the comment at the top of the file says, hands the mailto address to the desktop and then closes the dialog. That suits a user whose desktop has a mail program configured. For anyone else the box disappears and they still do not know the address, because it exists only inside the kProjectMail constant and no widget displays it.

What the user needs is the address as a person would type it, and kProjectMail is a URL. Its value is "mailto:lumora@lumora.example", while a webmail recipient field wants "lumora@lumora.example". Under the present lines the first string goes to the desktop and the second appears nowhere. I derive the second from the first with QUrl::path(), which for a mailto URL is the part after the scheme. A second constant would be simpler to read, but the two could drift apart. Taking the path also means that if the URL ever gains a query such as "?subject=Hello", the displayed address still stops before the question mark.

I considered a tooltip on cmdMail or a context menu with a copy action. A tooltip cannot be selected, and a context menu is hard to discover on a push button. A visible label with a button next to it serves the reader who only wants to look, the one who wants to select with the mouse, and the one who works from the keyboard. The label allows selection by mouse only, since the copy button already covers the keyboard and a further tab stop would add little.

Copying changes nothing else in the box, so without feedback the user cannot tell whether the click worked. I show a short "Address copied" tip just below the button with QToolTip. Changing the button's own caption would also work, but TForm windows are created once and hidden when closed, so the changed caption would still be there at the next showing unless something reset it. A tip goes away by itself. The copy handler never calls accept(), so the box stays open and the user can still press cmdMail afterwards.

The handler needs the same protection as the other one, because exceptions must not cross the Qt event loop. The Connect helper accepts only a member function of the receiver, and a new member would have to be declared in the class. I therefore use QObject::connect with a lambda and call Guarded inside it, which is what Connect does internally. The label and the button can stay local pointers in the constructor: edge is their parent and owns them, and their object names let a test find them.

In the layout, the mail button keeps its place in grid row 2, centred across both columns. The address and its copy button go into a horizontal layout in row 3, also across both columns, with a stretch at each end to keep the pair centred. The initial resize(520, 300) stays, so the new row takes its height from the rows above unless their minimum sizes make the box grow. I expect the credits list to remain readable, but that is worth a look on screen with a large font.

Keyboard behaviour deserves some care. The copy button is created after cmdMail, so it comes later in the default tab order, and cmdMail should remain the button that QDialog picks as its default. I leave autoDefault alone on the copy button, so that Enter triggers it when it has the focus. The mnemonics do not clash, since one caption uses W and the other uses C.

A test should find lblMail and check that its text is "lumora@lumora.example", with no "mailto:" in front. It should then click cmdCopy and check that the clipboard holds that same text, that the box is still visible, and that an opener installed through SetUrlOpener has not been called. A click on cmdMail should still pass the full "mailto:lumora@lumora.example" to the opener, because kProjectMail keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless About dialog that draws its own raised box edge, with two captioned pictures
- * and a credits list in a grid and a mail button beneath. The constructor lays everything out
- * once. showEvent recentres the box on the main window each time it is shown and gives the button
- * focus. cmdMailClick hands the project's mailto address to the desktop and then closes the
- * dialog.
+ * and a credits list in a grid, a mail button beneath, and a last row with the project's address
+ * and a button that copies it. The constructor lays everything out once. showEvent recentres the
+ * box on the main window each time it is shown and gives the mail button focus. cmdMailClick hands
+ * the project's mailto address to the desktop and then closes the dialog. CopyAddress puts the
+ * plain address on the clipboard and leaves the dialog open.
  */
 #include "about/window/UnitAbout.h"
 
@@ -11,16 +12,20 @@
 #include "toolkit/Errors.h"
 #include "toolkit/OpenUrl.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmAbout* frmAbout = nullptr;
-// A mailto URL, so OpenUrl leaves it to the desktop's mail program.
+// A mailto URL, so OpenUrl leaves it to the desktop's mail program. The box shows its path alone.
 const char* const kProjectMail = "mailto:lumora@lumora.example";
 
 namespace {
@@ -46,6 +51,20 @@
     // A picture has no caption of its own for screen readers.
     label->setAccessibleName(hint);
     return label;
+}
+
+// The address as a person types it: the mailto URL without its scheme.
+QString ProjectAddress()
+{
+    return QUrl(kProjectMail).path();
+}
+
+// Nothing else in the box changes on copying, so a tip below the button confirms it.
+void CopyAddress(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(ProjectAddress());
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, "Address copied", button);
 }
 
 } // namespace
@@ -75,6 +94,16 @@
     cmdMail = new QPushButton("&Write to Lumora", edge);
     cmdMail->setObjectName("cmdMail");
     Connect(cmdMail, &QPushButton::clicked, this, &TfrmAbout::cmdMailClick);
+    // For users without a mail program: the address to read or select, and a button to copy it.
+    auto* lblMail = new QLabel(ProjectAddress(), edge);
+    lblMail->setObjectName("lblMail");
+    lblMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* cmdCopy = new QPushButton("&Copy address", edge);
+    cmdCopy->setObjectName("cmdCopy");
+    // Connect takes only member functions, so this handler is put under the guard here.
+    QObject::connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        Guarded([&] { CopyAddress(cmdCopy); });
+    });
 
     auto* grid = new QGridLayout(edge);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -83,6 +112,13 @@
     // The list spans both picture rows, and the button spans both columns of the third row.
     grid->addWidget(ListBox1, 0, 1, 2, 1);
     grid->addWidget(cmdMail, 2, 0, 1, 2, Qt::AlignHCenter);
+    // The address and its copy button stand centred together in the fourth row.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addStretch();
+    addressRow->addWidget(lblMail);
+    addressRow->addWidget(cmdCopy);
+    addressRow->addStretch();
+    grid->addLayout(addressRow, 3, 0, 1, 2);
     resize(520, 300);
 }
 
